The urgent-mail pass counts the inbox once and then walks it by position, although forwarding an urgent message takes time and the user may delete or move mail meanwhile. The messages behind a removed one move up, so the walk can pass over an unread urgent message, and near the end it asks for positions that no longer exist. An urgent message then waits at least until the next scan. When the inbox has shrunk by the time an urgent message has been dealt with, the same pass should still reach the messages that moved up and stay within the inbox.

CheckUrgentEmail reads `InboxFolder->Items()->Count()` into `n` before the loop, and `i` then runs from 1 to `n`, each time with a fresh `Items()->Item(i)`. Positions and count are only valid together while the inbox stands still. It does not have to: the loop forwards messages as it goes, which probably means a mail dialogue with a server, and then sleeps for `kPauseMs`, 54 milliseconds. A user who sees the urgent message in Outlook and deletes it in that time moves every later item up by one.

Take an inbox of four unread urgent messages A, B, C and D, where the user deletes A while it is being forwarded. The inbox is now B, C, D at positions 1 to 3. The present loop goes on with `i` = 2, which is C, so B is passed over. After D at position 3 it asks for position 4. The interface allows a null result, which the loop skips, but a real store may well raise EOleError instead. By the loop's own comment, that leaves the pass without the purge. `NextInboxScan` is already moved on by then, so B waits for a later scan, and the header comment puts scans at least 15 minutes apart.

Comparing `i` with a fresh `Count()` on each turn would be the smallest remedy, but it only cures the position past the end; B would still be missed. Collecting all urgent messages first and sending them afterwards would keep positions out of the slow part. However, the walk also looks at `UnReadItemCount()` and `StopRequested()` between messages, and a failure halfway would then come before anything had been sent. Walking from the last position down would tolerate deletions better, but it would reverse the order in which messages go out. I want to keep that order.

So I keep the forward walk and correct its position. If the count has dropped by k since it was last read, the items after the current position have moved up by at most k places, provided nothing arrived meanwhile. Stepping back k positions, but not below the start, therefore reaches every one of them. In the example, the count falls from 4 to 3, the position goes from 1 back to 0 and the last position becomes 3, so the walk visits B, C and D and ends there.

Stepping back can revisit messages when the deleted one was further down. If D goes while A is sent, the position also returns to 0 and A is looked at again. That is harmless, because the text of a forwarded message is remembered for a day and it is sent only once; the cost is one more pause. Each step back needs a real drop in the count, so an inbox that stays the same size is walked exactly as before.

Arrivals do not extend the walk. I keep the last position separate from the count last read, so ten messages growing to eleven still end the walk at position 10. If one of those eleven then goes, the drop is still noticed, because the comparison is with eleven. What a count cannot show is a deletion and an arrival between the same two readings; that case stays with the next scan, as does a deletion that falls between two ordinary messages.

The bookkeeping goes into a small file-local class, `TInboxWalk`, because position, last position and count have to change together and the header should stay as it is. It holds its own `shared_ptr` to the folder and still fetches `Items()` for every use. `Resume()` is called right after the pause, for urgent messages only. It adds one `Count()` call there, and if that call fails, the error leaves the pass like any other failure in the walk, which is what the tests that expect EOleError rely on.

A test should remove the first of four urgent messages from the fake clock's `Sleep` and expect all four texts to go out once each, in order, with no request beyond position 3 afterwards. A second one should remove the last message instead and check that the first is not sent twice. A third should add a message during the pause and check that it waits for the next scan.

@@ -1,9 +1,12 @@
 // CheckUrgentEmail, the inbox pass: at most every 15 minutes it walks the
 // inbox while unread mail remains and forwards each unread high-importance
 // message received within the last day, once: its text is remembered for a
-// day in the e-mails list, and saved with the pass that sent it.
+// day in the e-mails list, and saved with the pass that sent it. An inbox that
+// shrinks while a message is sent does not make the walk lose its place.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/processor.h"
 #include "platform/text.h"
@@ -18,6 +21,42 @@
 constexpr unsigned kPauseMs = 54;
 constexpr double kSlack = kOneSecond / 1000;
 
+// The place of a pass in the inbox, by position. Messages deleted or moved
+// away while an urgent one is sent let every message after them move up;
+// Resume() then corrects the place.
+class TInboxWalk {
+ public:
+  explicit TInboxWalk(std::shared_ptr<IMAPIFolder> inbox)
+      : inbox_(std::move(inbox)), count_(inbox_->Items()->Count()), last_(count_) {}
+
+  // Steps to the next position; false when the last one is behind.
+  bool Next() { return ++position_ <= last_; }
+
+  // The message at the position; null when there is none or it is no mail.
+  std::shared_ptr<IMailItem> Mail() const {
+    const std::shared_ptr<IOutlookItem> item = inbox_->Items()->Item(position_);
+    return item ? item->AsMail() : nullptr;
+  }
+
+  // Steps back by as many positions as the inbox has lost since it was last
+  // counted: no message has moved up further than that. One met twice is not
+  // sent twice, its text being remembered. New arrivals wait for the next pass.
+  void Resume() {
+    const int count = inbox_->Items()->Count();
+    if (count < count_) {
+      position_ = std::max(0, position_ - (count_ - count));
+      last_ = std::min(last_, count);
+    }
+    count_ = count;
+  }
+
+ private:
+  std::shared_ptr<IMAPIFolder> inbox_;
+  int count_;  // the items in the inbox when last counted
+  int last_;   // the last position to visit
+  int position_ = 0;
+};
+
 }  // namespace
 
 void TOutlookProcessor::CheckUrgentEmail() {
@@ -27,13 +66,12 @@
   NextInboxScan = start + kInboxScanEvery;
 
   GetInboxFolder();
-  const int n = InboxFolder->Items()->Count();
+  TInboxWalk walk(InboxFolder);
   // A failure in the walk leaves the pass here, without the purge.
-  for (int i = 1; i <= n; ++i) {
+  while (walk.Next()) {
     if (InboxFolder->UnReadItemCount() == 0 || StopRequested())
       break;
-    const std::shared_ptr<IOutlookItem> item = InboxFolder->Items()->Item(i);
-    const std::shared_ptr<IMailItem> mail = item ? item->AsMail() : nullptr;
+    const std::shared_ptr<IMailItem> mail = walk.Mail();
     if (!mail || !mail->UnRead())
       continue;
     const TDateTime now = deps_.Clock.Now();
@@ -55,6 +93,8 @@
     // large unread inbox would hold the pass for minutes and meeting
     // reminders would fall past their minute of grace.
     deps_.Clock.Sleep(kPauseMs);
+    // The send and the pause gave the user time to delete or move messages.
+    walk.Resume();
   }
 
   const TDateTime now = deps_.Clock.Now();
